When the sorting autoplay picks its next object, it takes the first one in the list that is settled and touchable, even if other objects hide every grip point it would try. It then presses the middle of that object, where the press can land on whatever lies on top, and the drag is spent on the wrong object. We want the player to prefer an object it can actually grip, as a person clears the top of a pile first. If no ready object has a free grip, it should still try the first ready one, as it does today.

The choice of object and the choice of grip are two separate decisions today, and the first ignores the second. `nextObject` walks `draggableObjects` and returns the first entry that is unplaced, draggable, not tweening, not still moving and touchable. Whether the finger can reach that object past its neighbours plays no part in it. Only afterwards does `grabPoint` look for a point that no other object covers.

When `grabPoint` finds no such point, it returns the centre of the bounds. By then the object is already chosen, so the finger presses a spot that other colliders also contain. Which object takes that press is up to the engine's pointer, probably the one drawn on top. `carry` works out its offset and target from the object it meant to move, so a press taken by a neighbour would drag that neighbour towards the wrong place. The move is then wasted while the countdown runs.

Take object A, first in the list, with bounds from (0, 0) to (1, 1), and object B, second, a square from (-0.5, -0.5) to (1.5, 1.5) lying around it. Both are still and touchable. Under the present lines `nextObject` returns A. Its 25 sample points have coordinates between 0.1 and 0.9, all of them inside B, so `grabPoint` falls through to (0.5, 0.5), which belongs to both objects.

With the new lines, A turns out to have no clear grip and is only remembered. B is tried next. Its samples lie at -0.3, 0.1, 0.5, 0.9 and 1.3 on each axis. The nine inner ones fall inside A, but a point such as (-0.3, 0.5), 0.8 from the centre, is inside B alone. B is therefore returned and gripped at one of the points at that distance. Once B has gone to its place, A is free to be gripped at its middle, provided B's place is not on top of it.

The test for a free grip has to be the same one in both decisions. If `nextObject` used a rougher test, such as overlapping bounds, it could reject an object that `grabPoint` would grip without trouble, or accept one that it could not. So I move the point search into a file-local helper, `clearGrip`, which returns an optional point. `nextObject` only asks whether there is one, and `grabPoint` uses its value. An empty result also states plainly what the centre fallback hides today, namely that nothing was clear.

I considered leaving `grabPoint` alone and having `nextObject` check whether its returned point is covered. That would be shorter, but it reads the outcome back from a fallback value. For a shape whose centre lies outside the collider, the returned centre could be uncovered and still miss the object, and the check would call that a good grip. The optional avoids this ambiguity. File-local functions are enough because neither needs any state of the player, so the class declaration stays as it is.

The set of possible covers is the same as before: every touchable collider whose object has a `DragObj`. I gather it once per call to `nextObject` in `objectColliders` and leave the object's own collider out inside `clearGrip`, so one list serves every candidate. The search runs again when the object is carried, which costs one more pass of at most 25 points. That is a small price for not having to keep a grip between the two calls.

The fallback matters. Two objects of the same shape lying exactly on each other cover each other completely, and refusing both would leave the player idle until the countdown ended. So the first covered candidate is remembered and returned when no clear one turns up, and `grabPoint` still gives the centre of its bounds. In that case the behaviour is what it is now. A `nullptr` still means that no object is ready at all.

A thin, turned object can also end up in that fallback, because all its sample points may miss the collider even with nothing on top of it. It loses its turn to objects with a clear grip, but it is still picked once no other ready object has one. I accept this, since pressing the middle of its bounds is the less certain move anyway. Levels in which every object has a free point keep today's order, because the first ready object is still returned straight away.

I do not make the player wait when all ready objects are covered and something else is still falling. It is tempting, because the falling object may be the one to move first, but a body that never quite comes to rest could then hold up the whole level. The present willingness to try stays, and the conditions that skip placed, locked, tweening or moving objects are untouched.

A test should place a small object first in the list, fully under a larger second one, and check that the larger one is placed first and the small one after it. A second case should stack two identical objects and check that the player still presses instead of idling. A third, with objects spread apart, should confirm that they are placed in list order.

@@ -1,6 +1,7 @@
 #include "autoplay/sorting_player.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "autoplay/outcome_loop.h"
@@ -24,6 +25,38 @@
 
 bool touchable(const eng::Collider2D* c) { return c && c->enabled() && c->inSimulation() && !c->isTrigger; }
 
+/// The touchable colliders of the level's objects: what can lie over a grip.
+std::vector<eng::Collider2D*> objectColliders() {
+    std::vector<eng::Collider2D*> found;
+    for (eng::Collider2D* c : eng::world().FindObjectsOfType<eng::Collider2D>())
+        if (touchable(c) && c->gameObject()->GetComponent<DragObj>()) found.push_back(c);
+    return found;
+}
+
+/// The most central of the points tried on `mine` that no other of `colliders` covers; empty when
+/// there is none.
+std::optional<eng::Vec2> clearGrip(const eng::Collider2D& mine, const std::vector<eng::Collider2D*>& colliders) {
+    const eng::Rect box = mine.bounds();
+    // From the middle outwards, so the grip is as central as the clutter allows.
+    std::vector<eng::Vec2> points;
+    for (int i = 0; i < kGrid; ++i)
+        for (int j = 0; j < kGrid; ++j)
+            points.push_back({box.x + box.w * (0.1f + 0.2f * static_cast<float>(i)),
+                              box.y + box.h * (0.1f + 0.2f * static_cast<float>(j))});
+    const eng::Vec2 centre = box.center();
+    std::sort(points.begin(), points.end(), [centre](eng::Vec2 a, eng::Vec2 b) {
+        return eng::Vec2::distance(a, centre) < eng::Vec2::distance(b, centre);
+    });
+    for (eng::Vec2 p : points) {
+        if (!mine.OverlapPoint(p)) continue;  // a turned object's box does not fill its bounds
+        const bool covered = std::any_of(colliders.begin(), colliders.end(), [&mine, p](const eng::Collider2D* c) {
+            return c != &mine && c->OverlapPoint(p);
+        });
+        if (!covered) return p;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LevelResult SortingPlayer::play() {
@@ -45,39 +78,24 @@
 }
 
 DragObj* SortingPlayer::nextObject() const {
+    const std::vector<eng::Collider2D*> colliders = objectColliders();
+    DragObj* firstCovered = nullptr;
     for (DragObj* obj : handler_->draggableObjects) {
         if (!obj || obj->IsPlaced || !obj->canDrag || eng::tween::isTweening(obj->gameObject(), true)) continue;
         if (obj->rb && obj->rb->bodyType == eng::RigidbodyType2D::Dynamic && obj->rb->velocity().length() > kStill)
             continue;  // still falling or rolling: a hand waits for it to settle
-        if (!touchable(obj->GetComponent<eng::Collider2D>())) continue;
-        return obj;
+        const auto* collider = obj->GetComponent<eng::Collider2D>();
+        if (!touchable(collider)) continue;
+        if (clearGrip(*collider, colliders)) return obj;
+        if (!firstCovered) firstCovered = obj;  // under others: a hand clears those away first
     }
-    return nullptr;
+    return firstCovered;  // nothing has a free grip: better to try than to stand idle
 }
 
 eng::Vec3 SortingPlayer::grabPoint(const DragObj& obj) const {
     const auto* mine = obj.GetComponent<eng::Collider2D>();
-    const eng::Rect box = mine->bounds();
-    std::vector<eng::Collider2D*> others;
-    for (eng::Collider2D* c : eng::world().FindObjectsOfType<eng::Collider2D>())
-        if (c != mine && touchable(c) && c->gameObject()->GetComponent<DragObj>()) others.push_back(c);
-    // From the middle outwards, so the grip is as central as the clutter allows.
-    std::vector<eng::Vec2> points;
-    for (int i = 0; i < kGrid; ++i)
-        for (int j = 0; j < kGrid; ++j)
-            points.push_back({box.x + box.w * (0.1f + 0.2f * static_cast<float>(i)),
-                              box.y + box.h * (0.1f + 0.2f * static_cast<float>(j))});
-    const eng::Vec2 centre = box.center();
-    std::sort(points.begin(), points.end(), [centre](eng::Vec2 a, eng::Vec2 b) {
-        return eng::Vec2::distance(a, centre) < eng::Vec2::distance(b, centre);
-    });
-    for (eng::Vec2 p : points) {
-        if (!mine->OverlapPoint(p)) continue;  // a turned object's box does not fill its bounds
-        bool covered = false;
-        for (eng::Collider2D* c : others) covered = covered || c->OverlapPoint(p);
-        if (!covered) return {p, 0};
-    }
-    return {box.center(), 0};
+    if (const std::optional<eng::Vec2> grip = clearGrip(*mine, objectColliders())) return {*grip, 0};
+    return {mine->bounds().center(), 0};
 }
 
 void SortingPlayer::carry(DragObj& obj) {
